`vqx extract` gives its files the moment of extraction as their modification date, although a package records a date and time for the source file of each member. That information is lost, so extracted files cannot be sorted by age or compared by date with the author's folder.

An extracted file should carry the date and time its member records, read as local time. A member whose stamp is not a valid date keeps the extraction time, and a date that cannot be set is only a warning. A `--touch` option should keep today's dating.

The loop in `RunExtract` expands a member into `member`, creates the parent folders of `target`, and writes the bytes through `WriteFileAtomically`. After that it only increments `extracted`. Nothing in this sequence looks at the date in the member's record, and the file written is a new one, so its modification time is simply the moment of the write.

The missing information is already in the package. `MemberRecord` has a `FileStamp`, documented as a DOS date in the high word and a DOS time in the low word, taken from the source file. `Package::ReadMemberRecord` returns that record for a directory index, and the loop already has `index` at hand. The gap is therefore only in the extracting command: it needs to decode the stamp and apply it to the finished file.

Take a member with the stamp 0x58A16C4B. The high word 0x58A1 holds year 44 counted from 1980, month 5 and day 1. The low word 0x6C4B holds hour 13, minute 34 and 11 two-second steps. That is 1 May 2024, 13:34:22. Today the extracted file shows the time at which the command ran. With the new code it shows 13:34:22 on 1 May 2024 in the host's local time.

A DOS stamp names no time zone. I read it as local time on the extracting host, because the clock time the author saw is the only thing it records. Treating it as UTC would shift the displayed time on most machines. So I fill a `std::tm` and call `std::mktime` with `tm_isdst` set to -1, which leaves it to the library to decide whether daylight saving time applied on that day. The consequence is that the same package extracted in two zones gives files with the same clock time but different absolute times, which I accept.

Not every 32-bit value is a date. A stamp of 0 decodes to month 0 and day 0, and 0xFFFFFFFF decodes to month 15. `std::mktime` does not reject such fields; it normalizes them into some other date. The high word 0x565E, which stands for 30 February 2023, would quietly become 2 March. I check the fields before the conversion, including the length of the month, and return an empty optional for anything invalid. Such a file keeps its extraction time, exactly as it does now.

The length of the month needs a small helper. A seven-bit year counted from 1980 covers 1980 to 2107, and within that range the only year divisible by four that is not a leap year is 2100. The helper can state that directly instead of spelling out the full Gregorian rule. Comparing the fields after `std::mktime` would be an alternative, but a daylight saving change near midnight can move a valid time as well, so checking beforehand is more reliable.

The seconds need care too. The five low bits count steps of two seconds, so the values 30 and 31 mean 60 and 62 seconds. I treat those as invalid together with hours above 23 and minutes above 59. Odd seconds cannot be represented at all, so a restored date can differ slightly from that of the original source file. That limit comes from the stored format.

The date has to be applied after `WriteFileAtomically` returns. Its callback receives only a `base::Stream&`, which has no way to set a file time, and any write after setting the time would update it again. Once the function has returned, `target` is the new file itself, because a link at that path is replaced rather than written through. `fs::last_write_time` on `target` therefore changes the extracted file and nothing else.

Reading the record is a different matter, and I do that before anything is written. It goes inside the `try`, directly after `ExpandMemberAt`. If the record cannot be read, the member is then most likely reported like any other damaged member, and no file appears for it. In practice `ExpandMemberAt` probably needs the same record and fails first. The extra read is only a few bytes, so I see no reason to restructure the expansion around it.

Failing to set the date is less serious than failing to write the file. Some file systems refuse a modification time, yet by then the contents are complete and in place. I use the `std::error_code` overload of `fs::last_write_time` and print a warning that says the file was extracted. `extracted` still goes up and `failed` does not, so this problem alone does not change the exit code. If the throwing overload were used here, a complete file could end up reported as a failed member.

The new dates should be the default, since keeping them is what people expect from an extracting tool. They can surprise a build that relies on extracted files being newer than its outputs, though, so the old result must remain available. `--touch` is a flag next to `--force` in the `Args` declaration. With it the record's stamp is not decoded at all, and files are dated as they are today. The usage words for the command sit in the command table, so `--touch` still has to be added there for the help output.

For the conversion to `fs::file_time_type` I use `from_sys` on its clock together with `system_clock::from_time_t`. The expander's header already uses `std::span`, so the program is built as C++20, where `from_sys` is available. The common workaround of taking the difference between two `now()` calls would add a small error to every date, which would make an exact comparison in a test impossible.

A test should extract a member with a known valid stamp and compare the file's modification time with what `std::mktime` gives for the same fields. Further cases should cover a stamp of 0, 30 February 2023, and 29 February in both 2024 and 2100; of these only 29 February 2024 is a valid date, and the others must leave a recent time. One case should replace an existing file with `--force` and expect the member's date on the new file. Another should pass `--touch` and expect a recent time for a member whose stamp is valid.

@@ -1,7 +1,12 @@
 // vqx extract PKG [-C DIR] [NAME...]: members to files under DIR. A name that would land outside DIR is
-// refused and the rest goes on; an existing file is replaced only with --force.
+// refused and the rest goes on; an existing file is replaced only with --force. A file gets the date its
+// member records, when that is a valid one; with --touch it keeps the time of its extraction.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,59 @@
 namespace vqx::tool {
 
 namespace {
+
+// The last day of a month in the years a DOS date can name, 1980 to 2107.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The file time for a member's stamp, a DOS date (high word) and time (low word). A stamp names no time
+// zone; it is read as local time, so that the file shows the clock time its source file had. Empty for a
+// stamp that is no valid date, such as 0.
+std::optional<fs::file_time_type> SourceFileTime(uint32_t stamp)
+{
+    const int date = static_cast<int>(stamp >> 16);
+    const int time = static_cast<int>(stamp & 0xFFFF);
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;  // stored in steps of two seconds
+    // mktime would turn 30 February into a day of March instead of refusing it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // whichever was in force on that day
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Gives an extracted file its member's date. The file is whole by now, so a host that refuses the date
+// is worth a warning, not a failure.
+void RestoreDate(const fs::path& target, fs::file_time_type recorded, const std::string& shown)
+{
+    std::error_code ec;
+    fs::last_write_time(target, recorded, ec);
+    if (ec) {
+        std::fprintf(stderr, "vqx extract: %s: extracted, but its date cannot be set: %s\n", shown.c_str(),
+                     ec.message().c_str());
+    }
+}
 
 // A symbolic link on the way would lead the file somewhere else than DIR; the folders between DIR and the
 // file must be real folders.
@@ -40,9 +98,10 @@
 
 int RunExtract(const CommandArgs& words)
 {
-    Args args(words, {"--key", "--password", "-C"}, {"--force"});
+    Args args(words, {"--key", "--password", "-C"}, {"--force", "--touch"});
     args.ExpectPositional(1, static_cast<size_t>(-1));
     const bool force = args.Has("--force");
+    const bool touch = args.Has("--touch");
     const fs::path dir = args.Value("-C", ".");
     package::Package pkg;
     pkg.PackageKey = KeyOption(args);
@@ -110,6 +169,10 @@
         }
         try {
             pkg.ExpandMemberAt(index, member);
+            // Read before anything is written: a record that cannot be read leaves no file behind.
+            std::optional<fs::file_time_type> recorded;
+            if (!touch)
+                recorded = SourceFileTime(pkg.ReadMemberRecord(index).FileStamp);
             fs::create_directories(target.parent_path());
             // Replaces a link at target itself rather than writing through it.
             WriteFileAtomically(target, [&member](base::Stream& file) {
@@ -117,6 +180,8 @@
                     file.WriteBuffer(member.Memory(), member.Bytes().size());
             });
             ++extracted;
+            if (recorded)
+                RestoreDate(target, *recorded, shown);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "vqx extract: %s: out of memory\n", shown.c_str());
             ++failed;
